The text line fuzzer writes the tree into a buffer large enough for all of it and traps unless that write is complete. Nothing here exercises a buffer that is too small, although callers rely on such a write being reported as incomplete and stopping between lines. Please have the fuzzer check this on text that the input has changed: one strip on every input, and the mixer tree at the existing 64-run interval. The buffer size should vary with the input. A short write must report itself incomplete, stay within the buffer, and hold only whole lines from the start of the full text.

The harness applies the input to the root, to strips and to a gate, then compares the "-" branches with their earlier text, and on every 64th run it calls checkLineLengths. That function looks for lines longer than 512 bytes in the written form of the tree. What it never asks is what happens when the text does not fit its buffer. getAllParams has a contract for that case: a line that does not fit is not written, nor is any line after it, the position reached is returned, and the complete flag is set false. Callers treat such a result as failure, so a truncated text that claims to be complete would be a serious fault.

This fuzzer is a good place for the check, because the input has just changed the values, so the line lengths change with it. A fixed test with default values would cut the text at the same few places each time. Here I write the node once in full, write it again into a smaller buffer, and compare the two. The full text serves as the reference, so the harness needs no knowledge of names or number formats.

The smaller size has to come from the input. A random generator or a run counter would give a different number when the input is replayed alone. Taking bytes off the front of the data would change what existing corpus files mean to the text reader. I therefore hash the text with FNV-1a in numberFrom and leave the text itself untouched. The resulting size is 1 plus the number modulo n - 1, which lies between 1 and n - 1, so the full text can never fit. The number depends on the input alone, but n also depends on the state that earlier inputs left in the tree, so a replay is not guaranteed to use the same size.

Take the empty input, for which the hash is 2166136261, and suppose that the strip's full text is 2000 bytes in lines of 90 bytes including the newline. Under the present lines that input never leads to a short write. Under the new ones the size is 1 + 2166136261 % 1999, which is 1871. Twenty lines fill 1800 bytes and the next one does not fit, so a correct writer returns at most 1800 with complete false. A writer that filled the buffer with part of the next line would return 1871, and the byte before that position would not be a newline, so the harness would trap.

At the other end, a number divisible by n - 1 gives a buffer of one byte. No line fits there and a return of 0 is correct, so the newline test applies only when something was written. The flag is still true from the full write when the second call starts, which means that a writer that forgets to clear it is caught as well. The full write itself must be complete and at least 2 bytes long. That also keeps the modulus from being zero.

The small buffer is a fresh vector of exactly the chosen size rather than part of the large static one. A byte stored past its end is then a heap overflow that the address sanitizer reports, even if the returned position looks right. Without a sanitizer, only the returned position, the flag and the contents are judged.

Cost decides how often each node is checked. One strip is a small part of the tree, so I check it on every input, which also lets a single replayed file reach the check. The whole tree joins checkLineLengths on every 64th run, with the same value 1 for the path characters left out. The tree matters too, because there the writer must stay stopped across many more nodes after the first line that does not fit.

I deliberately do not require the writer to use all the room it could. The contract says that a line that does not fit is left out, but it does not say whether room for a terminating byte is counted, so demanding the longest possible prefix might trap on correct behaviour. I do assume that each line ends with a newline, as the line length check probably does when it starts the next line just after one. getAllParams only reads the tree, so the new calls do not disturb the state for later inputs.

@@ -2,6 +2,8 @@
 // tree and to one strip as a block of lines and as one line, all in the confined mode of scene and preset files.
 // Besides crashes and sanitizer reports it checks the confinement itself: the "-" branches (-prefs, -stat, -snap,
 // -action, -localprefs) read exactly as before, and the written form of the tree keeps every line within 512 bytes.
+// A write into a buffer too small for the text is checked too, for one strip on every input and for the tree on every
+// 64th: it reports itself incomplete and holds nothing but whole lines from the start of the text.
 #include "model/pfactory.h"
 #include "model/pfactory_root.h"
 
@@ -42,6 +44,37 @@
             start = i + 1;
         }
 }
+
+// A number made of the input's bytes alone (FNV-1a), so that an input replayed by itself gives the same one.
+uint32_t numberFrom(const std::string& text)
+{
+    uint32_t number = 2166136261u;
+    for (const char c : text)
+        number = (number ^ static_cast<uint8_t>(c)) * 16777619u;
+    return number;
+}
+
+// Writes `node` into a buffer too small for its whole text, of a size picked by `number`, leaving out the first `b`
+// characters of every path. The small buffer is allocated at its exact size, so that the address sanitizer reports
+// any byte written past it.
+void checkShortWrite(const Cnode& node, int b, uint32_t number)
+{
+    static std::vector<char> whole(400000);
+    bool complete = false;
+    const int n = node.getAllParams(whole.data(), 0, b, static_cast<int>(whole.size()), &complete);
+    if (!complete || n < 2)
+        __builtin_trap();
+
+    const int size = 1 + static_cast<int>(number % static_cast<uint32_t>(n - 1)); // 1 to n - 1
+    std::vector<char> cut(static_cast<size_t>(size));
+    const int written = node.getAllParams(cut.data(), 0, b, size, &complete);
+    if (complete || written < 0 || written > size)
+        __builtin_trap();
+    if (written > 0 && cut[static_cast<size_t>(written - 1)] != '\n')
+        __builtin_trap();
+    if (std::memcmp(cut.data(), whole.data(), static_cast<size_t>(written)) != 0)
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,6 +88,7 @@
 
     const std::string text(reinterpret_cast<const char*>(data), size > 8192 ? 8192 : size);
     const int length = static_cast<int>(text.size());
+    const uint32_t number = numberFrom(text);
     root->loadFromRcFile(text.data(), length, Ttextsource::outside);
     root->ch[2]->loadFromRcFile(text.data(), length, Ttextsource::outside);
     Cnode* current = root->ch[5];
@@ -64,7 +98,11 @@
 
     if (dashBranches() != before)
         __builtin_trap();
+    checkShortWrite(*root->ch[2], 0, number);
     if (++runs % 64 == 0)
+    {
         checkLineLengths();
+        checkShortWrite(*root, 1, number);
+    }
     return 0;
 }
